When two `<copy_to_shared>` entries come from different directories but share a file name, both end up in the shared directory under that one name, so the guest gets only one of them. The checker says nothing about this today. It should report such a clash as an error naming both paths.

`check_triggers` compares the names vmharbor watches for with each other and with the files copied into shared. It does not compare the copied files among themselves. The comment on the trigger comparison says that a copy is reduced to its last path part, so "input/done" arrives as "done". The same reduction means that two copies from different directories can arrive under one name, and then the guest is missing an input. I make this an ERROR, because the job is unlikely to do what its author meant.

The check belongs beside the trigger comparison, since it needs the same `base_name` reduction and only the parsed job. I compare pairs with `j` starting after `i`, so a pair is looked at once. I considered passing the copies through the trigger comparison as further named entries, but they are not triggers and two of them would share an element name, which does not distinguish one from the other. The comment above the function also has to mention the new comparison.

With "a/data.txt" and "b/data.txt" and a shared directory enabled, the present lines add no finding for the pair. The new lines add one ERROR that names both paths and 'data.txt'. With "a/data.txt" listed twice, nothing is added, because the same path is only a repeat. A path ending in a slash has an empty last part, so I skip it rather than report a clash on an empty name. When `enable_shared_directory` is off nothing is copied, so the new comparison does not run.

The finding goes on the line of the last `<copy_to_shared>` element, as that is what `line_of_element` gives, so the message has to carry both paths. Three different paths with one file name give three findings, one per pair. "./data.txt" and "data.txt" are also reported, since I compare the paths as written. A test should pin down the clash, the exact repeat, two paths with different last parts, and the clash without a shared directory.

@@ -28,8 +28,8 @@
 }  // namespace
 
 // Gathers the names that vmharbor watches for in the shared directory, then compares them with
-// each other and with the files copied there. It works on the parsed job, so it needs a reader run
-// that succeeded; the text serves to find lines.
+// each other and with the files copied there, and those files among themselves. It works on the
+// parsed job, so it needs a reader run that succeeded; the text serves to find lines.
 void check_triggers(const JOB_TEXT& text, const VBOX_JOB& job, std::vector<FINDING>& out) {
     int root = line_of_element(text, "vbox_job");
     // A zero or negative duration counts as none, so a trigger file is then the one remaining way
@@ -75,6 +75,22 @@
                                triggers[i].name + "'"});
         }
     }
+    // Copies from different directories can share their last path part, and shared holds one file of
+    // that name. The same path listed twice is only a repeat.
+    if (job.enable_shared_directory) {
+        for (size_t i = 0; i < job.copy_to_shared.size(); i++) {
+            const std::string& first = job.copy_to_shared[i];
+            std::string name = base_name(first);
+            if (name.empty()) continue;
+            for (size_t j = i + 1; j < job.copy_to_shared.size(); j++) {
+                const std::string& second = job.copy_to_shared[j];
+                if (first == second || base_name(second) != name) continue;
+                out.push_back({line_of_element(text, "copy_to_shared"), SEVERITY::ERROR,
+                               "<copy_to_shared> '" + first + "' and '" + second + "' both arrive in shared as '" +
+                                   name + "', so the guest finds only one of them"});
+            }
+        }
+    }
     // The copy is reduced to its last path part: "input/done" collides with a trigger named
     // "done", because the file would be there before the guest has written anything.
     for (const std::string& copy : job.copy_to_shared) {
